The tests of the cover format editor say too little about formats that already exist. The test that edits a stored record promises comma numbers in every locale but sets only a decimal comma, so a fault under a decimal dot would pass. Please run it under both signs. Also cover a valid record that is saved untouched, a valid record whose Save is refused until the value is corrected, and the editor being left without Save. A profile index past the table should also be shown to leave the stored lines alone. These lines are the user's own data.

The test EditingReplacesItsOwnLineOnlyWithCommaNumbersInEveryLocale sets gStrDecimalSeparator to a comma and then types and reads commas throughout. Its name speaks of every locale, but with a comma the text in a field and the text in the file look the same. The interesting half, where the user sees a dot and the file must still get a comma, is not exercised for a stored record.

The gap matters because the two representations only differ under the dot. With a comma, an editor that copied field text straight into the file would still write 12,5 for a width of 12,5. Under a dot the same fault would put 12.5 into data/mycover.dat. I want the test to fail in that case.

The direct way is to run the same body once for each sign. A loop inside one test would have to call startOnOwnFormats twice and build a second main window within one test, which is state I would rather not mix. A value-parameterised suite gives each sign its own fixture and its own program folder. So I derive CoverFormatEditorLocale from CoverFormatEditor and instantiate it with ',' and '.'.

I choose a char as the parameter rather than a C string, because the test framework prints a char parameter as the character and its code, while a pointer would be printed with an address. The numbers in the test body stay written as the file has them, and a small helper, local, swaps the comma for the sign under test. That keeps the expected file line literally the same for both runs, which is the point of the test.

Taking the width of the Label record as an example, the present lines expect txtBreite to show "5,5", type "12,5" and expect the file to hold "Label;10;12,5;3;3;3;3;0;0;0;0;1;0,25;1;2". Under the new lines the comma run does exactly that. The dot run expects "5.5", types "12.5", "10.0" and "0.25", and expects the very same line in the file. The main window's width box must then read "12.5" instead of "12,5".

The next gap is a record that is opened and saved without being touched. A user who opens a format just to look at it and presses Save should find the same line afterwards. I test this with Label and Inlay under both signs, since Inlay carries 11,8 and 0,7, which are not exact in binary and would show a rounding or formatting slip. Booklet stays out of that loop: it is 24 wide and stored as portrait, so it does not fit the sheet and is no clean example.

The refusal loop in SaveWritesNothingAndStaysOpenWhenAValueOrTheFileIsWrong starts from the defaults of a new format, because it opens with index -2. There a refused Save could at worst append a line. With a stored record a premature write would overwrite something the user already has, so I want the same loop to run on a valid existing record as well.

Copying that loop would leave two bodies that have to agree. I move it into the fixture as expectSaveRefuses, together with a struct for the field, the typed text and the error key. The checks in it stay what they are now: one message containing the key's text, the editor still visible, the file unchanged, and the old text put back before the next case. The only addition is that the typed text is also reported when the visibility or the file check fails.

Two details of the move need care. The bytes of the file are read before the editor opens, and I keep it so by passing them into the helper; reading them inside it would miss a write that happens during opening. The loop also uses ASSERT_EQ on the number of messages, and a fatal failure inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it end the whole test, as it does today.

For the stored record I use Inlay, which is 15 wide with a left border of 2 on a portrait sheet of 21. A left border of "7" gives 22, which is more than 21, so ERR_BORDER_LEFT is due. A first crease of "15.5" is wider than the cover and should give ERR_BORDER_SIZE. The negative height, the semicolon in the name and the blank name keep the keys they have for a new format. I leave a zero width out here, because this record has a crease of 0,7 and I am not sure which of two messages would come first.

A refusal is only half of the behaviour, so the test then corrects the height to 12 and saves. The file must hold "Inlay;12;15;2;2;2;2;0;0;0;0;0,7;0;0;1" as its third line, with the first two lines as they were. This also shows that the refused attempts leave nothing behind that a later successful Save would write out.

Leaving the editor without Save has a plain contract in the editor's header: closing the window otherwise keeps the file. I test it for a stored record and for a new one, each left once through close and once through reject, the call that Escape ends in. Both ways start with a changed name and a changed width that are valid, so the test is about discarding good input and not about the messages for bad input. Besides the bytes of the file, the main window's list must still have three entries with Label in second place.

AProfileIndexTheTableDoesNotHoldOpensANewFormat checks at present that the file has four lines after Save. Four lines could also mean that a stored one was damaged on the way. I compare the first three with the stored records and the fourth with the defaults of a new format, so the test shows that the new record is really appended.

The split of kThreeOwn into lines is written out in two tests and would be needed in several more, so it becomes ownLines in the fixture. One visible consequence is that the locale test moves to the suite CoverFormatEditorLocale and runs once for each sign, so a filter that names the old suite exactly no longer selects it. Nothing in the program itself changes. The new expectations rest on the editor's header and on behaviour the present checks already establish for similar input.

@@ -69,7 +69,45 @@
             .getVar(QStringLiteral("ERRORS.") + QLatin1String(key))
             .replace(QLatin1String("@max@"), QString::number(kMaxCoverNameLength));
     }
+    // The lines of kThreeOwn, as dataLines gives them while the file holds just these records.
+    static QStringList ownLines() { return QString::fromUtf8(kThreeOwn).split("\r\n", Qt::SkipEmptyParts); }
+
+    // A text that stands in a field when Save is pressed, and the ERRORS entry that refuses it.
+    struct Refusal {
+        QLineEdit *field;
+        const char *typed;
+        const char *key;
+    };
+    // Each text is set without LostFocus, so only Save's checks catch it: the message must contain
+    // the key's text, the editor stays open and the file keeps the bytes given.
+    void expectSaveRefuses(frmEditCover &d, const QByteArray &before, const std::vector<Refusal> &refused)
+    {
+        for (const Refusal &c : refused) {
+            prompter->shown.clear();
+            const QString old = c.field->text();
+            c.field->setText(QString::fromLatin1(c.typed));
+            d.cmdSave->click();
+            ASSERT_EQ(prompter->shown.size(), 1u) << c.typed;
+            EXPECT_TRUE(prompter->shown[0].prompt.contains(error(c.key))) << c.typed;
+            EXPECT_TRUE(d.isVisible()) << c.typed;
+            EXPECT_EQ(readFile("data/mycover.dat"), before) << c.typed;
+            // Restored, so the next case starts from valid fields.
+            c.field->setText(old);
+        }
+    }
 };
+
+// The tests that show and store numbers, run under each decimal sign.
+class CoverFormatEditorLocale : public CoverFormatEditor, public testing::WithParamInterface<char> {
+protected:
+    // A number written as in the file, with the decimal sign under test instead of the comma.
+    static QString local(const char *number)
+    {
+        return QString::fromLatin1(number).replace(QLatin1Char(','), QLatin1Char(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalSigns, CoverFormatEditorLocale, testing::Values(',', '.'));
 
 } // namespace
 
@@ -111,7 +149,7 @@
 
     const QStringList lines = dataLines("mycover.dat");
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.mid(0, 3), QString::fromUtf8(kThreeOwn).split("\r\n", Qt::SkipEmptyParts));
+    EXPECT_EQ(lines.mid(0, 3), ownLines());
     // Appended after the three kept lines: height 10, width 12.5 written as 12,5, and the 1.1
     // defaults written as 1,1.
     EXPECT_EQ(lines[3], "Sleeve;10;12,5;1,1;1,1;1,1;1,1;0;0;0;0;0;0;0;0");
@@ -123,28 +161,28 @@
     EXPECT_EQ(window->txtWidth[1]->text(), "12.5");
 }
 
-TEST_F(CoverFormatEditor, EditingReplacesItsOwnLineOnlyWithCommaNumbersInEveryLocale)
-{
-    // Commas are typed and shown here, and the file keeps commas as in the dot locale.
-    gStrDecimalSeparator = ",";
+TEST_P(CoverFormatEditorLocale, EditingReplacesItsOwnLineOnlyWithCommaNumbersInEveryLocale)
+{
+    // The sign under test is typed and shown, and the file keeps commas under either.
+    gStrDecimalSeparator = QString(QLatin1Char(GetParam()));
     startOnOwnFormats(kThreeOwn);
     // Side 0, record 1: the Label line.
     auto d = open(0, 1);
     EXPECT_TRUE(d->editsExisting());
     EXPECT_EQ(d->txtCoverName->text(), "Label");
-    EXPECT_EQ(d->txtBreite->text(), "5,5");
+    EXPECT_EQ(d->txtBreite->text(), local("5,5"));
     EXPECT_TRUE(d->optBorder[2]->isChecked());
     EXPECT_TRUE(d->optOrientation[1]->isChecked());
     EXPECT_EQ(d->orientation(), 1);
 
-    enter(*d, d->txtBreite, "12,5");
-    enter(*d, d->txtHoehe, "10,0");
-    enter(*d, d->txtBorder[2], "0,25");
+    enter(*d, d->txtBreite, local("12,5"));
+    enter(*d, d->txtHoehe, local("10,0"));
+    enter(*d, d->txtBorder[2], local("0,25"));
     d->cmdSave->click();
     EXPECT_TRUE(prompter->shown.empty()) << lastPrompt().toStdString();
 
     const QStringList lines = dataLines("mycover.dat");
-    const QStringList before = QString::fromUtf8(kThreeOwn).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList before = ownLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], before[0]);
     EXPECT_EQ(lines[2], before[2]);
@@ -153,7 +191,7 @@
     EXPECT_EQ(lines[1], "Label;10;12,5;3;3;3;3;0;0;0;0;1;0,25;1;2");
     // The main window reselects the edited row on the side that opened the editor.
     EXPECT_EQ(window->lstCoverNames[0]->currentRow(), 1);
-    EXPECT_EQ(window->txtWidth[0]->text(), "12,5");
+    EXPECT_EQ(window->txtWidth[0]->text(), local("12,5"));
 }
 
 TEST_F(CoverFormatEditor, LeavingAFieldRefusesWrongValuesWithTheirMessageAndTheOldText)
@@ -394,33 +432,16 @@
     startOnOwnFormats(kThreeOwn);
     const QByteArray before = readFile("data/mycover.dat");
     auto d = open(1, -2);
-    struct Case {
-        QLineEdit *field;
-        const char *typed;
-        const char *key;
-    };
-    // Set without LostFocus, so only Save's checks catch each case; the message must contain the
-    // key's text, the editor stays open and the file is unchanged. A zero width gives
-    // ERR_WRONG_WIDTH_HEIGHT here, while a zero height left by focus gave ERR_NO_NUMBER.
-    const std::vector<Case> refused = {
+    // A zero width gives ERR_WRONG_WIDTH_HEIGHT here, while a zero height left by focus gave
+    // ERR_NO_NUMBER.
+    const std::vector<Refusal> refused = {
         {d->txtBreite, "0", "ERR_WRONG_WIDTH_HEIGHT"},
         {d->txtHoehe, "-1", "ERR_NO_NUMBER"},
         {d->txtCoverName, "A;B", "ERR_INVALID"},
         {d->txtCoverName, "  ", "ERR_COVER_NAME"},
         {d->txtLeftBorder, "15", "ERR_BORDER_LEFT"},
     };
-    for (const Case &c : refused) {
-        prompter->shown.clear();
-        const QString old = c.field->text();
-        c.field->setText(QString::fromLatin1(c.typed));
-        d->cmdSave->click();
-        ASSERT_EQ(prompter->shown.size(), 1u) << c.typed;
-        EXPECT_TRUE(prompter->shown[0].prompt.contains(error(c.key))) << c.typed;
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(readFile("data/mycover.dat"), before);
-        // Restored, so the next case starts from valid fields.
-        c.field->setText(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefuses(*d, before, refused));
     // The editor is closed before the table is replaced under it.
     d.reset();
 
@@ -449,5 +470,74 @@
     EXPECT_FALSE(d->editsExisting());
     EXPECT_EQ(d->txtCoverName->text(), "New Cover");
     d->cmdSave->click();
-    EXPECT_EQ(dataLines("mycover.dat").size(), 4);
-}
+    const QStringList lines = dataLines("mycover.dat");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.mid(0, 3), ownLines());
+    EXPECT_EQ(lines[3], "New Cover;10;10;1,1;1,1;1,1;1,1;0;0;0;0;0;0;0;0");
+}
+
+TEST_P(CoverFormatEditorLocale, ARecordSavedUntouchedKeepsItsLine)
+{
+    gStrDecimalSeparator = QString(QLatin1Char(GetParam()));
+    startOnOwnFormats(kThreeOwn);
+    // Label and Inlay; Booklet is 24 wide and does not fit its portrait sheet.
+    for (int record : {1, 2}) {
+        auto d = open(1, record);
+        EXPECT_TRUE(d->editsExisting()) << record;
+        d->cmdSave->click();
+        EXPECT_TRUE(prompter->shown.empty()) << lastPrompt().toStdString();
+        EXPECT_FALSE(d->isVisible()) << record;
+        EXPECT_EQ(dataLines("mycover.dat"), ownLines()) << record;
+        EXPECT_EQ(window->lstCoverNames[1]->currentRow(), record);
+    }
+}
+
+TEST_F(CoverFormatEditor, ARefusedSaveOfARecordKeepsItsLineUntilTheValueIsCorrected)
+{
+    gStrDecimalSeparator = ".";
+    startOnOwnFormats(kThreeOwn);
+    const QByteArray before = readFile("data/mycover.dat");
+    // Inlay: portrait, 15 wide, left border 2 and one crease.
+    auto d = open(0, 2);
+    const std::vector<Refusal> refused = {
+        {d->txtHoehe, "-1", "ERR_NO_NUMBER"},
+        {d->txtCoverName, "A;B", "ERR_INVALID"},
+        {d->txtCoverName, "  ", "ERR_COVER_NAME"},
+        {d->txtLeftBorder, "7", "ERR_BORDER_LEFT"}, // 7 + 15 > 21
+        {d->txtBorder[1], "15.5", "ERR_BORDER_SIZE"}, // wider than the cover
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefuses(*d, before, refused));
+
+    prompter->shown.clear();
+    d->txtHoehe->setText("12");
+    d->cmdSave->click();
+    EXPECT_TRUE(prompter->shown.empty()) << lastPrompt().toStdString();
+    const QStringList lines = dataLines("mycover.dat");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.mid(0, 2), ownLines().mid(0, 2));
+    EXPECT_EQ(lines[2], "Inlay;12;15;2;2;2;2;0;0;0;0;0,7;0;0;1");
+}
+
+TEST_F(CoverFormatEditor, LeavingWithoutSaveKeepsTheFileAndTheList)
+{
+    gStrDecimalSeparator = ".";
+    startOnOwnFormats(kThreeOwn);
+    const QByteArray before = readFile("data/mycover.dat");
+    // A stored record and a new one, each closed as a window and rejected as Escape does.
+    for (int profile : {1, -2}) {
+        for (bool escape : {false, true}) {
+            auto d = open(0, profile);
+            enter(*d, d->txtCoverName, "Sleeve");
+            enter(*d, d->txtBreite, "12.5");
+            if (escape)
+                d->reject();
+            else
+                d->close();
+            EXPECT_FALSE(d->isVisible()) << profile;
+            EXPECT_TRUE(prompter->shown.empty()) << lastPrompt().toStdString();
+            EXPECT_EQ(readFile("data/mycover.dat"), before) << profile;
+            ASSERT_EQ(window->lstCoverNames[0]->count(), 3) << profile;
+            EXPECT_EQ(window->lstCoverNames[0]->item(1)->text(), "Label") << profile;
+        }
+    }
+}
